In the balloon gallery, every item states each balloon's point twice: once when the balloon is added to the scene, and again in a separate list of points and texts handed over at show time. The two are matched only by position, so a reordered or forgotten entry puts a text on the wrong balloon or a cross away from its pointer. Please have each balloon's point and text stated once, together, and drop the repeated closing steps and the unused counter in the directions item. Item names, texts, positions and show order must stay as they are.

SScene keeps its balloons in `tips`, but not what they show or where. `Add` takes a POINT, records it in `backdrop.marks` for the cross, and creates the tooltip. The same POINT then has to come back through `Show`, in a vector of pairs of point and text. The loop in `Show` joins the two by index: `shows[i]` goes to `tips[i]`. The comment above that loop spells out the contract, namely that the order must match the `Add` calls and that there may be no more shows than tips.

Nothing enforces that contract. If a caller passes fewer shows than balloons, the remaining balloons never appear and their crosses stand alone. If a caller passes more, `tips[i]` reads past the end of the vector. If the point differs between the two calls, the cross and the pointer separate, which is exactly what the cross is there to reveal as a drawing fault. All three items obey the rule today, so this is not a live bug, but it is a trap for whoever writes the next item.

The cost also shows in the callers. `ShowDirections` and `ShowEdges` both declare a `shows` vector, fill it beside their `Add` calls and pass it on. `ShowDocument` writes `POINT{520, 700}` twice and needs a comment saying that the two must agree. All three then end with the same pair of statements, `scene.Show` followed by `gallery.ShowItem` with `scene.backdrop`.

The natural fix is to let the scene own the whole record. A small `SBalloon` struct holds the tooltip, its point and its text, and `Add` takes the point and the text together. The cross and the stored point then come from the same argument, so they cannot disagree. `Show` walks the records and needs no index and no ordering rule. I considered keeping the pairs and merely asserting that the sizes match, but that would catch a wrong count and miss a swapped order, and the duplicated points would stay.

I do not let `Add` show the balloon immediately, although that would remove the stored text altogether. The backdrop has to repaint with all its crosses before any balloon appears, because the balloons take a picture of what lies beneath them. `ShowDirections` and `ShowDocument` also set the direction, margins and border on the reference that `Add` returns, and those settings have to be in place before the show. So the two phases stay: `Add` for every balloon, then a single `Show`.

Since every item finishes by handing the backdrop to the gallery, `Show` can do that too. It takes the gallery and the item name and returns what `ShowItem` returns, so each function ends in one line. The names `htmltip-directions`, `htmltip-edges` and `htmltip-document` are passed through unchanged. That matters because the screenshot script probably uses them to find and name its pictures.

Take the balloon for side 2, sub 0 in `ShowDirections`. Its direction is 32 and its point is 110 across and 420 - 70 = 350 down. Today `scene.Add(at)` marks (110, 350), and a separate `emplace_back` stores the same point with the text for direction 32, to be matched later by position. With the new lines, `scene.Add(at, DirectionText(direction))` marks (110, 350) and stores that point and text with the tooltip itself. `ShowHelpTooltip` receives the same two arguments in both cases. The first balloon of `ShowEdges` behaves alike: point (4, 4) and text "at 4, 4" before and after. The only difference there is that the text is formatted before the tooltip is created rather than after, and neither step depends on the other.

Lifetimes need a check. `Add` returns a reference to the tooltip, and the vector of records may reallocate as it grows. The tooltip sits behind a `unique_ptr`, so reallocation moves only the pointer and the reference stays good, as it does today. The texts now live as long as the scene, which is at least as long as before. The destructor still has to clear the balloons before it destroys the backdrop window, so it clears `balloons` where it cleared `tips`, and the comment about that order remains true.

`ShowDirections` also carries a counter `i`, incremented in the inner loop and read nowhere. It looks like a leftover from indexing balloons by number, and it has no purpose once each balloon carries its own data, so it goes too. The comment in `ShowDocument` about repeating the point would become false, so it now says that the cross and the pointer share the point. `std::move` is used for the text, so I include `<utility>` directly.

There is no new behaviour to assert, so the gallery pictures themselves are the check. All three should look the same as before: twelve balloons for the directions, eight for the edges and one for the document, each with its pointer at its cross. The directions picture is the most telling, because every text names its own direction and a mismatch would be readable at once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AppState.h"
@@ -58,9 +59,15 @@
 // One screen of balloons over its backdrop; the balloons go before the backdrop.
 struct SScene {
     CBackdrop backdrop;
+    // A balloon with the point it points at and the HTML it shows there.
+    struct SBalloon {
+        std::unique_ptr<CPPToolTip> tip;
+        POINT at;
+        std::string text;
+    };
     // The destructor clears these before the backdrop goes, so no balloon outlives the window it
     // was created on.
-    std::vector<std::unique_ptr<CPPToolTip>> tips;
+    std::vector<SBalloon> balloons;
 
     bool Open()
     {
@@ -74,31 +81,34 @@
         windowtest::PumpFor(100);
         return true;
     }
-    CPPToolTip& Add(POINT at)
+    // A balloon that Show will put at `at` with `text`; the caller may still change its settings.
+    CPPToolTip& Add(POINT at, std::string text)
     {
         // The mark goes in before Show repaints, so the cross is there when the balloon captures
         // its backdrop.
         backdrop.marks.push_back(at);
-        tips.push_back(std::make_unique<CPPToolTip>());
-        tips.back()->Create(backdrop, true);
-        tips.back()->SetColorBk(0xFCE9DA);
-        return *tips.back();
-    }
+        balloons.push_back(SBalloon{std::make_unique<CPPToolTip>(), at, std::move(text)});
+        CPPToolTip& tip = *balloons.back().tip;
+        tip.Create(backdrop, true);
+        tip.SetColorBk(0xFCE9DA);
+        return tip;
+    }
+    // Shows the balloons in the order they were added, then the whole screen as gallery item
+    // `name`; the result is the gallery's.
     // The backdrop paints its marks before the balloons take it as their backdrop.
-    void Show(const std::vector<std::pair<POINT, std::string>>& shows)
+    bool Show(windowtest::CGallery& gallery, const char* name)
     {
         // Invalidate and UpdateWindow repaint the new crosses at once, before any balloon shows.
         backdrop.Invalidate();
         backdrop.UpdateWindow();
-        // shows[i] goes to tips[i], so the shows must come in the order of the Add calls and be no
-        // more than the tips.
-        for (size_t i = 0; i < shows.size(); ++i)
-            tips[i]->ShowHelpTooltip(shows[i].first, shows[i].second.c_str());
+        for (const SBalloon& balloon : balloons)
+            balloon.tip->ShowHelpTooltip(balloon.at, balloon.text.c_str());
+        return gallery.ShowItem(name, backdrop);
     }
     ~SScene()
     {
         // Balloons first, while the backdrop window still exists.
-        tips.clear();
+        balloons.clear();
         if (backdrop.m_hWnd)
             backdrop.DestroyWindow();
     }
@@ -125,22 +135,18 @@
     // Rows: below the point, above it, right of it, left of it; the three sub-codes across.
     const int rowY[] = {40, 250, 420, 640};
     const int columnX[] = {110, 450, 800};
-    std::vector<std::pair<POINT, std::string>> shows;
-    int i = 0;
     for (int side = 0; side < 4; ++side) {
-        for (int sub = 0; sub < 3; ++sub, ++i) {
+        for (int sub = 0; sub < 3; ++sub) {
             // Side picks the row, sub the pointer's place within it: side 2, sub 1 gives direction
             // 33.
             const int direction = side * 16 + sub;
             // Balloons left of the point (side 3) move 180 pixels right, and rows 2 and 3 stagger
             // by -70, 0, +70; side 2, sub 0 gives (110, 350).
             POINT at = {columnX[sub] - (side == 3 ? -180 : 0), rowY[side] + (side >= 2 ? sub * 70 - 70 : 0)};
-            scene.Add(at).SetDirection(direction);
-            shows.emplace_back(at, DirectionText(direction));
+            scene.Add(at, DirectionText(direction)).SetDirection(direction);
         }
     }
-    scene.Show(shows);
-    return gallery.ShowItem("htmltip-directions", scene.backdrop);
+    return scene.Show(gallery, "htmltip-directions");
 }
 
 bool ShowEdges(windowtest::CGallery& gallery)
@@ -154,16 +160,13 @@
     // - 1).
     const POINT points[] = {{4, 4},           {cx / 2, 4}, {cx - 5, 4},      {4, cy / 2},
                             {cx - 5, cy / 2}, {4, cy - 5}, {cx / 2, cy - 5}, {cx - 5, cy - 5}};
-    std::vector<std::pair<POINT, std::string>> shows;
     for (POINT p : points) {
-        scene.Add(p); // the main window's direction: above the point, pointer near the left
         char text[64];
         // POINT fields are LONG, so they are cast to match %d.
         std::snprintf(text, sizeof text, "at %d, %d", int(p.x), int(p.y));
-        shows.emplace_back(p, text);
-    }
-    scene.Show(shows);
-    return gallery.ShowItem("htmltip-edges", scene.backdrop);
+        scene.Add(p, text); // the main window's direction: above the point, pointer near the left
+    }
+    return scene.Show(gallery, "htmltip-edges");
 }
 
 bool ShowDocument(windowtest::CGallery& gallery)
@@ -194,11 +197,10 @@
                   "<a href=\"http://example.com\">Open the web page</a> or <a msg=\"open\">open the file</a>",
                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(icon.GetSafeHandle())), IDB_GALLERY_FACE,
                   IDB_GALLERY_STRIP);
-    // The same point that Show is given below, so the cross and the pointer meet.
-    CPPToolTip& tip = scene.Add(POINT{520, 700});
+    // The cross and the pointer share this point, low on the screen: the balloon opens above it.
+    CPPToolTip& tip = scene.Add(POINT{520, 700}, document);
     tip.SetSize(BALLOON_MARGIN_X, 4);
     tip.SetSize(BALLOON_MARGIN_Y, 4);
     tip.SetBorder(RGB(90, 90, 120));
-    scene.Show({{POINT{520, 700}, document}});
-    return gallery.ShowItem("htmltip-document", scene.backdrop);
-}
+    return scene.Show(gallery, "htmltip-document");
+}
